In the candle game, every breath Tessa takes looks and sounds the same, whether it is her first or the last one before she falls over. The candles don't react to her either: apart from the one that goes out, no flame moves. Children should be able to see her breath build up. The burning flames should lean towards her as she breathes in, further with each breath, and flutter on the last one. They should bend away when she blows or when the air escapes as she falls. Timing, the breath limit and the order of candles stay unchanged.

The game rests on one judgement: the child has to tap before Tessa has breathed in too often. `TessaBlow` counts the breaths in `blow_count` and hands over to `TessaFalls` once the count is above 4. The breath itself, however, is always presented in the same way. It fires the `Vozdux_1` trigger and plays `breathe_air_1`, and neither depends on `blow_count`. The fifth breath therefore looks and sounds exactly like the first, although the fifth is the last chance to tap.

The candles do not help either. In `OnTap` the blown candle's flame stops and its smoke plays, but the neighbouring flames do nothing, even though Tessa has just blown across them. `TessaFalls` has the same gap: it plays `releasing_air`, and the candles ignore it. The flames are the natural place to show her breath, because they are what the child is trying to put out.

I want one small helper that moves the flames still burning, called from the three places where air moves: breathing in, blowing and falling. The strength comes from `blow_count`, so nothing new has to be counted. At 7 degrees per breath the lean goes 7, 14, 21, 28 and 35 degrees over the five breaths. The first is a hint and the last is hard to miss. The fifth breath also gets three swings within the same time instead of one, so the flames flutter just before she falls.

I considered giving the breaths different animations or sounds, but that needs new assets. Making the flames bigger through the emitter's `start_size` is another option. That means remembering each flame's normal size and putting it back on every exit path, and there is no member to hold it without changing the class. A rotation tween with an even number of `Yoyo` loops ends where it began, so it needs no stored state. The default particle shape is a cone around the object's up axis, so turning the flame object tilts what it emits.

Interruption is the delicate part. A tap can arrive while the flames are still leaning in, and the puff then starts from a tilted pose. If I took that tilted angle as the new resting angle, the flames would drift a little with every early tap. So the helper first calls `killTarget` on the flame object with `complete` set, which jumps the running tween to its end. With an even number of `Yoyo` loops that end is the resting pose. Only then does it read `localEulerAngles` and work out the next lean.

Direction should come from the scene and not from an assumption about where Tessa stands. The helper compares her x position with the flame's. A positive z rotation tips the top of a flame to the left, so a flame to the right of her gets a positive angle when she breathes in and a negative one when she blows. If the cake or Tessa is placed differently, the lean still points the right way.

The burning candles are those from index `candles_count` onwards, because `OnTap` puts them out in list order. I call the helper after `candles_count` goes up, so the candle just blown out is left out of the puff. Its flame has stopped emitting, and any lean it still has plays back to rest on its own. After the last candle the loop has nothing to visit. `OnTap` also resets `blow_count` early, so I have to keep its value before the reset, or every puff would have zero strength.

Take a tap on the third breath with one candle already out, five candles in the list and Tessa to their left. Today `candles[1]` loses its flame and smokes, while `candles[2]` to `candles[4]` keep their angle. With the change the same candle goes out, and the other three bend 21 degrees to the right over 0.3 seconds and return over the next 0.3. A tap on the first breath bends them by only 7 degrees.

For the fifth breath, suppose the `vozdux_1` clip lasts 1.2 seconds. At present the flames stay still for that time. With the change they swing 35 degrees towards Tessa and back three times, each leg taking 0.2 seconds. If she then falls, `TessaFalls` sways them away by the same 35 degrees, three times over 1.2 seconds. I pass `blow_count` there before it is cleared, for the same reason as in `OnTap`.

The timing of the game must not shift. The sway lasts as long as the `vozdux_1` clip, while the next breath is scheduled after that clip plus `vozdux_2`, so with a positive hold the flames are upright again before the next breath. The steps do not wait for the tweens. `clipLength` returns 0 for an unknown clip, so the helper leaves the flames alone when it gets no time to work with. Writing the limit as `blow_count >= kMaxBreaths` with the constant at 5 accepts the same integers as `blow_count > 4`, and it lets the flutter and the fall share one number.

One thing still has to be checked in the running scene. Particles in world space keep the direction they were emitted with, so the visible flame follows the emitter with a short lag that depends on its particle lifetime. If the flames are long-lived, 7 degrees per breath may need tuning. An emitter set to the `Circle` shape would probably show little lean, so the shape is worth a look too.

A test should advance into the first and third breaths and check that burning flames lean towards Tessa, with the third lean larger. It should tap in the middle of a breath, check that the remaining flames turn away from her, and then confirm that they come back to their starting angle. A last case should let her fall, check the sway away from her, and confirm that the fall still happens after five breaths and that the same candle goes out on the next tap.

@@ -1,6 +1,9 @@
 // hp_g5_s1: Mama brings the cake with five candles; a tap while Tessa breathes in blows one out. If
 // the child waits too long Tessa breathes in so much that she falls over, everybody laughs, and she
 // tries again.
+//
+// The burning flames show how much air she holds: they lean towards her with every breath, further
+// each time, flutter on the last one, and bend away when she blows or the air escapes as she falls.
 //
 // The arrival party's cake (game/scenes/arrival/Candles.cpp, gee_g12_s5) plays the same kind of game
 // on purpose differently, so the two stay separate scripts: there three candles, Tessa runs out of
@@ -23,6 +26,12 @@
 
 namespace {
 
+constexpr int kMaxBreaths = 5;          // breaths Tessa can hold; trying for one more makes her fall
+constexpr float kLeanPerBreath = 7;     // degrees a flame leans for each breath she holds
+constexpr float kPuffSeconds = 0.6f;    // the flames' sway when she blows
+constexpr float kEscapeSeconds = 1.2f;  // the flames' sway when the air escapes from her
+constexpr int kFlutterSwings = 3;       // swings on the last breath and while the air escapes
+
 eng::Camera* cameraOf(const eng::Handle<eng::GameObject>& go) {
   if (auto* c = go ? go->getComponent<eng::Camera>() : nullptr) return c;
   return eng::Camera::main();
@@ -31,6 +40,36 @@
 eng::ParticleSystem* particlesOf(eng::GameObject* candle, std::string_view child) {
   auto* go = candle ? candle->find(child) : nullptr;
   return go ? go->getComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// Air moving past the candles.
+struct Draught {
+  bool to_tessa = true;  // she breathes in; otherwise the air comes from her
+  int breaths = 1;       // how many breaths strong it is
+  float seconds = 1;     // how long the whole sway lasts
+  int swings = 1;        // times a flame leans over and comes back within that time
+};
+
+// Sways the flames still burning: the candles from index `blown_out` on.
+void swayFlames(const std::vector<eng::Handle<eng::GameObject>>& candles, int blown_out,
+                const eng::Handle<eng::GameObject>& tessa, const Draught& air) {
+  if (!tessa || air.seconds <= 0) return;
+  const float tessa_x = tessa->transform().position().x;
+  const float lean = kLeanPerBreath * static_cast<float>(air.breaths);
+  const int legs = 2 * air.swings;  // over and back: an even count ends at rest
+  for (auto k = static_cast<std::size_t>(blown_out); k < candles.size(); ++k) {
+    auto* flame = particlesOf(candles[k].get(), "flame");
+    if (!flame) continue;
+    // A sway cut short goes back to rest first, so the resting angle never drifts.
+    tw::killTarget(flame->gameObject(), true);
+    // A positive angle about z tips the top of the flame to the left.
+    const bool tessa_is_left = tessa_x < flame->transform().position().x;
+    const float angle = tessa_is_left == air.to_tessa ? lean : -lean;
+    const eng::Vec3 leaning = flame->transform().localEulerAngles() + eng::Vec3{0, 0, angle};
+    tw::rotateLocal(flame->gameObject(), leaning, air.seconds / static_cast<float>(legs))
+        .ease(Ease::OutQuad)
+        .loops(legs, tw::LoopType::Yoyo);
+  }
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 }
 
 void hp_g5_s1::TessaBlow() {
-  if (blow_count > 4) {
+  if (blow_count >= kMaxBreaths) {
     TessaFalls();
     return;
   }
@@ -116,12 +155,19 @@
   isBlowing = true;
   trigger(Tessa_anim, "Vozdux_1");
   Effect("breathe_air_1");
+  // The sway ends with the clip, before the next breath; the last breath makes the flames flutter.
+  swayFlames(candles, candles_count, Tessa,
+             {.to_tessa = true,
+              .breaths = blow_count,
+              .seconds = length(vozdux_1),
+              .swings = blow_count == kMaxBreaths ? kFlutterSwings : 1});
   Step("TessaBlow", length(vozdux_1) + vozdux_2, &hp_g5_s1::TessaBlow);
 }
 
 void hp_g5_s1::OnTap(const eng::TouchEvent&) {
   if (!isBlowing) return;
   Cancel("TessaBlow");
+  const int breaths = blow_count;  // the air she blows out now
   blow_count = 0;
   isBlowing = false;
   ++candles_count;
@@ -129,6 +175,9 @@
   StopTalking();
   float dye = Effect("dye");
   if (auto* b = blow.get()) b->play();
+  // The candle going out is already counted, so only the others bend.
+  swayFlames(candles, candles_count, Tessa,
+             {.to_tessa = false, .breaths = breaths, .seconds = kPuffSeconds, .swings = 1});
   auto k = static_cast<std::size_t>(candles_count - 1);
   if (k < candles.size()) {
     if (auto* flame = particlesOf(candles[k].get(), "flame")) flame->stop();
@@ -152,6 +201,8 @@
   ++falls;
   trigger(Tessa_anim, "Vozdux_4");
   Effect("releasing_air");
+  swayFlames(candles, candles_count, Tessa,
+             {.to_tessa = false, .breaths = blow_count, .seconds = kEscapeSeconds, .swings = kFlutterSwings});
   blow_count = 0;
   isBlowing = false;
   Step("TessaSitTalks", length(vozdux_4) + 0.5, &hp_g5_s1::TessaSitTalks);
